The channel conversion tests write the same expectations out in several ways. The mono mix of the sample frames is spelled as a literal over and over, the in-place cases build their buffers by two different methods, and the expected spread is computed inside one test. The test that picks the conversion by channel count therefore looks at only a few samples for one and four channels. State each of these expectations once and reuse it, so the tests read alike and the pick test compares its whole output for one, two and four channels. No existing check may become weaker.

The down-mix test and the pick test both rest on the same three stereo frames in kStereo, but each restates what those frames should become. In the down-mix test the mono result appears as a literal three times: with a trailing 9.0f for the separate output, bare for the in-place case, and cut to two samples for the short output. The pick test then has 0.375f again as a single sample. Anyone who changes kStereo has to find and recompute all of these by hand.

Buffer setup is repeated too. The in-place down-mix copies kStereo and pushes one more sample, while the in-place spread allocates 3 * channels samples of 7.0f and copies kStereo over the front. Both mean the same thing: the stereo samples, followed by something that is not input. The comparisons have the mirror problem, because looking at the front of a buffer takes an iterator-range constructor in two tests.

The weakest spot is the pick test, and the duplication probably explains it. The full four-channel expectation is built by a loop local to the spread test, so the pick test looks only at out[8] and out[11]. For one channel it looks only at out[0] and out[3]. If stereo_to_channels returned 3 for one channel but left 1.0f in out[1], where the mix is 0.0f, the present checks would still pass.

I want three small pieces next to kStereo. kMono holds the mix, 0.375f, 0.0f and 0.25f. resized takes samples and a size, and either cuts them or fills them up with 7.0f, which is exactly what std::vector::resize does with a fill value. spread_frames takes the loop out of the spread test unchanged and returns the expected frames for a given channel count. With these, an expectation is either one of the constants at some length or a call to spread_frames.

One function for both cutting and filling is deliberate. Separate prefix and padding helpers would be two names for one resize call, and the call sites already make the direction clear: resized(buf, 3) cuts a seven-sample buffer, and resized(kStereo, 7) adds one sample. I also considered computing kMono from kStereo, but that would repeat the formula under test inside the test. Literal values are a better check on the averaging, and there are only three of them.

The fill value needs some care. The separate mono output starts at 9.0f today, whereas the spread and pick tests use 7.0f, so I move the mono output to 7.0f to match what resized appends. Neither value can come out of converting kStereo, whose samples all lie between -1.0f and 1.0f, so the last slot still shows whether it was written. The stray half frame changes from 0.125f to 7.0f as well. Its role is only to make the sample count odd, and the call must still report 3 frames for seven samples.

Taking the one-channel case of the pick test through, out starts as twelve samples of 7.0f. After the call the present lines confirm 0.375f at index 0 and 7.0f at index 3, and nothing else. The new comparison wants 0.375f, 0.0f, 0.25f and then nine samples of 7.0f, so a wrong second or third sample, or a write past the third, fails. For two channels the next call leaves the six stereo samples followed by six samples of 7.0f, because three frames of two channels reach only index 5. The header says each function returns the frames it wrote, so a return of 3 with later samples changed would already break its contract.

For four channels, spread_frames(4) gives 0.5f, 0.25f, 0, 0, then -1.0f, 1.0f, 0, 0, then 0.75f, -0.25f, 0, 0. That is twelve samples, the full length of out, and it includes the 0.75f at index 8 and the 0.0f at index 11 that are checked now. In the in-place spread, resized(kStereo, 3 * channels) yields the same buffer as the allocate-and-copy pair. At two channels the size is 6, so nothing is appended, and at six channels twelve samples of 7.0f follow the stereo data. spread_frames subtracts 2 from channels, so its comment has to state that it needs at least two; its callers pass 2, 3, 4, 6 and 4 again.

Only the tests change, so the conversions and their header stay as they are. The frame counts returned by the calls keep their own assertions, as does the zero-channel call at the end of the pick test. The in-place spread also stops calling std::copy, so that case no longer relies on the algorithm header. What remains is to keep every old check covered by a new one, and in the places I touch each comparison is either equal to the old one or covers more samples.

@@ -11,22 +11,41 @@
 // Three stereo frames with distinct, exactly representable values.
 const std::vector<float> kStereo = {0.5f, 0.25f, -1.0f, 1.0f, 0.75f, -0.25f};
 
+// The same frames mixed down to one channel.
+const std::vector<float> kMono = {0.375f, 0.0f, 0.25f};
+
+// `samples` cut to `size`, or filled up to it with 7.0f, the value the outputs
+// hold before a call and no conversion of kStereo yields.
+std::vector<float> resized(std::vector<float> samples, std::size_t size) {
+    samples.resize(size, 7.0f);
+    return samples;
+}
+
+// The same frames on `channels` >= 2 channels, silent after the first two.
+std::vector<float> spread_frames(std::size_t channels) {
+    std::vector<float> frames;
+    for (std::size_t i = 0; i < 3; ++i) {
+        frames.push_back(kStereo[2 * i]);
+        frames.push_back(kStereo[2 * i + 1]);
+        frames.insert(frames.end(), channels - 2, 0.0f);
+    }
+    return frames;
+}
+
 TEST(ChannelConvert, DownmixAveragesLeftAndRight) {
-    std::vector<float> mono(4, 9.0f);
+    std::vector<float> mono(4, 7.0f);
     EXPECT_EQ(downmix_stereo_to_mono(kStereo, mono), 3u);
-    EXPECT_EQ(mono, (std::vector<float>{0.375f, 0.0f, 0.25f, 9.0f}));
+    EXPECT_EQ(mono, resized(kMono, 4));
 
     // In place, in a buffer that also holds a stray half frame at the end.
-    std::vector<float> buf = kStereo;
-    buf.push_back(0.125f);
+    std::vector<float> buf = resized(kStereo, 7);
     EXPECT_EQ(downmix_stereo_to_mono(buf, buf), 3u);
-    EXPECT_EQ(std::vector<float>(buf.begin(), buf.begin() + 3),
-              (std::vector<float>{0.375f, 0.0f, 0.25f}));
+    EXPECT_EQ(resized(buf, 3), kMono);
 
     // A short output takes as many frames as it has room for.
     std::vector<float> two(2);
     EXPECT_EQ(downmix_stereo_to_mono(kStereo, two), 2u);
-    EXPECT_EQ(two, (std::vector<float>{0.375f, 0.0f}));
+    EXPECT_EQ(two, resized(kMono, 2));
 }
 
 // Left and right land on the first two channels, every other channel is
@@ -34,18 +53,12 @@
 // whatever was there before.
 TEST(ChannelConvert, SpreadPutsStereoOnTheFirstTwoChannels) {
     for (std::size_t channels : {2u, 3u, 4u, 6u}) {
-        std::vector<float> expected;
-        for (std::size_t i = 0; i < 3; ++i) {
-            expected.push_back(kStereo[2 * i]);
-            expected.push_back(kStereo[2 * i + 1]);
-            expected.insert(expected.end(), channels - 2, 0.0f);
-        }
+        const std::vector<float> expected = spread_frames(channels);
         std::vector<float> out(3 * channels, 7.0f);
         EXPECT_EQ(spread_stereo(kStereo, out, channels), 3u) << channels;
         EXPECT_EQ(out, expected) << channels;
 
-        std::vector<float> buf(3 * channels, 7.0f);
-        std::copy(kStereo.begin(), kStereo.end(), buf.begin());
+        std::vector<float> buf = resized(kStereo, 3 * channels);
         EXPECT_EQ(spread_stereo(buf, buf, channels), 3u) << channels;
         EXPECT_EQ(buf, expected) << channels << " in place";
     }
@@ -65,13 +78,11 @@
 TEST(ChannelConvert, PicksTheConversionByChannelCount) {
     std::vector<float> out(12, 7.0f);
     EXPECT_EQ(stereo_to_channels(kStereo, out, 1), 3u);
-    EXPECT_EQ(out[0], 0.375f);
-    EXPECT_EQ(out[3], 7.0f);
+    EXPECT_EQ(out, resized(kMono, 12));
     EXPECT_EQ(stereo_to_channels(kStereo, out, 2), 3u);
-    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 6), kStereo);
+    EXPECT_EQ(out, resized(kStereo, 12));
     EXPECT_EQ(stereo_to_channels(kStereo, out, 4), 3u);
-    EXPECT_EQ(out[8], 0.75f);
-    EXPECT_EQ(out[11], 0.0f);
+    EXPECT_EQ(out, spread_frames(4));
     EXPECT_EQ(stereo_to_channels(kStereo, out, 0), 0u);
 }
 
